When the totals of one run are added to those of another, the other run's notes and its files that are called like lessons but are none get lost. The combined totals should count both, with the first of each as the example, so they don't understate what the runs met.

BatchTotals::add(const BatchTotals &other) is meant to sum the totals of two runs. It combines the lessons by state, m_losses, m_lessonsWithLosses, the kinds, the interruption and the shard data. It never touches m_notes, m_note, m_passedOver or m_passedOverFile, so the result has only the values that the left-hand object already had. The comment above the loop says that the function sums the totals of another run, and for these four members that is not true.

I want to fix this in add() itself, because it is the one place where both objects are at hand. The counts can simply be added, but the two examples need a rule. Each member is declared as the first one, so I keep the existing example if this object has already counted something, and otherwise take the one from other. That check has to come before the count is raised, or it would see the new total. Calling addNotes() with other's note would not work: other holds one example and a number, not the full list, so three notes would be counted as one.

Suppose this object has 2 notes with the example "A", and other has 3 with the example "B". Today m_notes stays 2; with the new code it becomes 5 and m_note is still "A". If this object has passed over no file, and other has passed over one called "Notes.json", m_passedOver stays 0 today and the file name is lost. With the new code the count is 1 and m_passedOverFile is "Notes.json". If neither side has any, the counts stay 0 and the examples stay empty.

Merged reports should read as before. They get their totals through fromHead(), and a report's head is documented as holding counts, interrupted, kinds and shards, so it probably carries neither notes nor passed-over files. The difference therefore shows where totals of live runs are added directly, most likely as extra sentences in summary(). A test should add totals in both orders, once with both sides filled and once with an empty left side, and check the numbers and the examples. The comment at the top of the function should also state the rule for the examples.

@@ -140,14 +140,23 @@
 
 void BatchTotals::add(const BatchTotals &other)
 {
-    // Sums the totals of another run. found takes the larger value, since each shard counts all
-    // that was found, while taken is summed. m_isSum makes toHead() add the missing shards and
-    // what wasn't taken.
+    // Sums the totals of another run. Of notes and of files that were passed over, the first one
+    // stays the example. found takes the larger value, since each shard counts all that was found,
+    // while taken is summed. m_isSum makes toHead() add the missing shards and what wasn't taken.
     for (const State state : states) {
         m_lessons.at(state) += other.count(state);
     }
     m_losses += other.m_losses;
     m_lessonsWithLosses += other.m_lessonsWithLosses;
+    // The other run's examples serve only where this one has none; so ask before counting.
+    if (m_notes == 0) {
+        m_note = other.m_note;
+    }
+    m_notes += other.m_notes;
+    if (m_passedOver == 0) {
+        m_passedOverFile = other.m_passedOverFile;
+    }
+    m_passedOver += other.m_passedOver;
     kinds.add(other.kinds.toJson());
     isInterrupted = isInterrupted || other.isInterrupted;
     m_shards = qMax(m_shards, other.m_shards);
